The arbitrary filter dialog shows only the name of the chosen material and the typed thickness. Nothing tells the user how strongly that filter attenuates the beam, and a material file with a readable name but faulty data is found out only on pressing "設 定". While the dialog is open it should show the material's density and the transmission at 30, 60 and 100 keV for the typed thickness, following each choice and each keystroke. A faulty file should be marked there quietly. What "設 定" accepts, refuses and hands over must stay the same.

At present, choosing a file runs fileChosen, which calls ReadMaterialName and puts the result into material_. That is all the dialog learns about the material at this point. The density and the attenuation coefficients stay unread until applyCommand, and by then the user has already committed to the filter.

Two things go wrong because of this. First, a user who types 2.5 where 0.25 was meant sees nothing unusual, since the box simply holds a number. Second, a file whose first line is fine but whose table is broken looks like any good file when it is chosen. Both gaps have the same cause: the dialog does not use the table, although the engine can already read it and turn it into mu per cm.

I therefore want a small read-only preview between the thickness row and the buttons. It shows the density and the percentage transmitted at three energies. The arithmetic is exp(-mu * cm), where mu comes from BuildArbitraryFilterMu, the function that also supplies the coefficients handed over by "設 定". The preview then describes the filter that the calculation will receive, not a separate approximation of it.

The energies are 30, 60 and 100 keV. The fine grid stores bin i at 0.5 * i keV and runs from 1 to 300, so these energies are bins 60, 120 and 200. All three are well inside the checked bounds of FineArray, so the lookup cannot throw. A full spectrum-weighted figure would be more informative, but it needs the tube voltage and the other filters, which belong to the main window's conditions. Three monoenergetic values are easy to understand and depend only on what this dialog holds.

The preview needs some state, namely the density, the coefficients, a possible fault and the current thickness. I keep that in a QLabel subclass local to this source file, because the dialog's public shape does not have to change for a display-only addition. The member functions find the label by its object name through findChild on QLabel and cast it. The cast is sound because the constructor creates the label under that name. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The alternative would be to recompute everything from the file on each keystroke, with no state at all. That would read and check the same file again for every digit typed, and the numbers could come from a different version of the file halfway through typing. Reading once per choice and recalculating only the exponential per keystroke is simpler to reason about. applyCommand still reads the file itself, so what is handed over never depends on the preview's copy.

The rule for a valid thickness must not exist twice. Today applyCommand tests typed.ok(), a value above 0 and std::isfinite, and it later multiplies by 0.1 to get cm. I move the rule and the conversion together into ThicknessCm, which returns an optional. applyCommand uses its result both for the refusal and for c.thicknessCm. The text-after-number case keeps its own branch ahead of it, so its specific message still comes first.

Take a material with a coefficient of 1.0 per cm at 60 keV and a typed thickness of 2.5. Under the present code the user sees the material's name and 2.5, and nothing more. With the preview, the thickness is 0.25 cm, exp(-0.25) is about 0.7788, and the 60 keV row reads 77.9 %. Pressing "設 定" still passes on 0.25 cm and the text 2.5, as it does now.

Take the same thickness with a coefficient of 30 per cm. The exponent is -7.5 and the transmission is about 0.055 %. Written with one decimal this would be 0.1, and a slightly denser material would give 0.0, which wrongly suggests that nothing passes. Anything below 0.1 % therefore reads "0.1 % 未満". An extreme but finite thickness simply drives the exponential to zero and ends in the same text.

Incomplete input is normal while someone types, so it must not complain. An empty box, a zero, a negative number or text such as 80abc leaves dashes in the transmission rows, while the density stays visible because it does not depend on the thickness. The preview always has four rows, so the layout does not jump between these states.

A faulty file needs more care. If the name itself cannot be read, fileChosen already clears material_ and calls Complain, and I leave that alone; the preview just returns to dashes. If the name is readable but the table is not, the preview replaces the density row with a short notice and keeps the exception text as a tooltip. It does not beep or open a message box. The name still appears and the focus still moves to the thickness box, and the refusal with its message still belongs to "設 定". Adding a second message at the moment of choosing would interrupt the user for a file they may only be looking at.

The preview must not outlive the choice it describes. fileChosen resets it before anything else, which also covers a selection that has become empty. In that empty case material_ keeps its text as it does now, since changing that label is not part of this request. refreshList ends with no row selected, and I reset the preview there directly, so I do not rely on a selection signal arriving. The thickness follows textChanged, so clearing the box from code also empties the transmission rows.

Placing the label means moving the button row from grid row 3 to row 4 and the note from rows 4 and 5 to row 5 alone. The stretch on row 6 stays where it is. The window grows a little, so any stored screenshots probably have to be taken again, and that still has to be checked. The buttons and the thickness box keep their identity, and the existing tests that call applyCommand directly go through the same checks as before.

A test should pin down that a good material file and 2.5 in the box give the percentage computed from BuildArbitraryFilterMu, and that changing the text updates it without another selection. It should also cover a very strong absorber, an invalid thickness and a file with a valid name but a broken table. For that last file no message may be recorded until applyCommand runs. Finally, refreshing the list must bring the dashes back.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "engine/error.h"
 #include "engine/material.h"
@@ -40,6 +42,101 @@
 void Complain(QWidget* parent, const QString& text) {
     messenger().beep();
     messenger().show(parent, text, Icon::Exclamation);
+}
+
+// The thickness of an entry typed in mm, converted to cm to match mu per cm: 2.5 mm gives 0.25 cm.
+// Nothing is returned for an entry that is no filter thickness.
+std::optional<double> ThicknessCm(const NumberEntry& typed) {
+    // The negated comparison also refuses NaN, along with zero and the negative numbers.
+    if (!typed.ok() || !(typed.value > 0) || !std::isfinite(typed.value)) return std::nullopt;
+    return typed.value * 0.1;
+}
+
+// The photon energies (keV) at which the preview shows the transmission; whole keV within the
+// fine grid, which ends at 150 keV.
+constexpr long kPreviewKeV[] = {30, 60, 100};
+
+// The part of the photons that passes `cm` of a material with the coefficient `mu` per cm.
+QString TransmissionText(double mu, double cm) {
+    const double percent = 100 * std::exp(-mu * cm);
+    // One decimal would turn a strong filter into "0.0", as if nothing at all came through.
+    if (percent < 0.1) return QStringLiteral("0.1 % 未満");
+    return QStringLiteral("%1 %").arg(QString::fromStdString(FormatPattern(percent, "#0.0")));
+}
+
+const QString kPreviewName = QStringLiteral("FilterPreview");
+
+// Shows what the chosen file and the typed thickness amount to as a filter: the density of the
+// material and the transmission at a few energies. It never beeps or opens a message; a value
+// that is not known yet is a dash, and the number of rows is always the same, so that the
+// controls around it stay in place.
+class FilterPreview : public QLabel {
+  public:
+    explicit FilterPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(kPreviewName);
+        setFont(MappedFont(kFontMeiryo, 9));
+        updateText();
+    }
+
+    // No file is chosen any more; the thickness is kept.
+    void forgetFile() {
+        mu_.reset();
+        fault_.reset();
+        updateText();
+    }
+
+    // Reads the whole file once per choice. A faulty one is only marked here: the refusal with
+    // its message belongs to "設 定".
+    void readFile(const std::filesystem::path& file) {
+        mu_.reset();
+        fault_.reset();
+        try {
+            const MaterialTable table = ReadMaterialFile(file);
+            mu_ = BuildArbitraryFilterMu(table);
+            density_ = table.density;
+        } catch (const std::exception& e) {
+            fault_ = QString::fromUtf8(e.what());
+        }
+        updateText();
+    }
+
+    void setThickness(const QString& typed) {
+        cm_ = ThicknessCm(ReadNumberEntry(typed));
+        updateText();
+    }
+
+  private:
+    void updateText() {
+        const QString unknown = QStringLiteral("—");
+        QStringList rows;
+        if (fault_) {
+            rows << QStringLiteral("このファイルは使用できません");
+        } else if (mu_) {
+            rows << QStringLiteral("密度　%1 g/cm³")
+                        .arg(QString::fromStdString(PlainNumber(density_)));
+        } else {
+            rows << QStringLiteral("密度　%1").arg(unknown);
+        }
+        for (const long keV : kPreviewKeV) {
+            // Bin i of the fine grid is 0.5 * i keV.
+            const QString value =
+                mu_ && cm_ ? TransmissionText((*mu_)[2 * keV], *cm_) : unknown;
+            rows << QStringLiteral("%1 keV の透過率　%2").arg(keV).arg(value);
+        }
+        setText(rows.join(QLatin1Char('\n')));
+        // The details of a fault are at hand without taking room in the dialog.
+        setToolTip(fault_.value_or(QString()));
+    }
+
+    std::optional<FineArray> mu_;   // per cm; empty without a usable file
+    double density_ = 0;            // g/cm3, meaningful only with mu_
+    std::optional<QString> fault_;  // why the chosen file cannot be used
+    std::optional<double> cm_;      // empty while the box holds no valid thickness
+};
+
+// The preview of the dialog. The constructor creates it under this name, so the cast is safe.
+FilterPreview* PreviewOf(const QWidget* dialog) {
+    return static_cast<FilterPreview*>(dialog->findChild<QLabel*>(kPreviewName));
 }
 
 }  // namespace
@@ -117,14 +214,19 @@
     buttons->addWidget(apply);
     buttons->addWidget(remove);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 1, 1, 3);
-    grid->addLayout(note, 4, 1, 2, 3);
+    auto* preview = new FilterPreview(this);
+    grid->addWidget(preview, 3, 1, 1, 3);
+    grid->addLayout(buttons, 4, 1, 1, 3);
+    grid->addLayout(note, 5, 1, 1, 3);
     grid->setRowStretch(6, 1);
 
     // A file is chosen by selecting it (click, or the arrow keys). The list's own focus handling
     // makes its first entry current without selecting it when it first gets the keyboard; that
     // is no choice of the user's.
     connect(files_, &QListWidget::itemSelectionChanged, this, [this] { fileChosen(); });
+    // The preview follows every change of the thickness, typed or made by the program.
+    connect(thickness_, &QLineEdit::textChanged, preview,
+            [preview](const QString& typed) { preview->setThickness(typed); });
     // Enter moves the focus to "設 定" without clicking it, and only when a thickness has been
     // typed; in an empty box the key is consumed and nothing else happens.
     OnEnterKey(thickness_, [this] {
@@ -163,6 +265,8 @@
     // must pick a file again.
     files_->clearSelection();
     files_->setCurrentRow(-1);
+    // Without a choice there is no material to preview either.
+    PreviewOf(this)->forgetFile();
 }
 
 // An empty path means that nothing is selected, and both callers test for it; with a selection,
@@ -173,13 +277,18 @@
     return folder_ / ToPath(chosen.front()->text());
 }
 
-// Only the material name is read here, so the label can show it. On success the focus moves to the
-// thickness box for typing; on failure the label is emptied and the focus stays in the list.
+// The material name goes to the label and the whole file to the preview. Only an unreadable name
+// is a failure here: the label is emptied and the focus stays in the list. Otherwise the focus
+// moves to the thickness box for typing, even when the preview marks the file as faulty.
 void ArbitraryFilterDialog::fileChosen() {
+    FilterPreview* preview = PreviewOf(this);
+    // Reset first, so that the previous material is gone whichever way this ends.
+    preview->forgetFile();
     const auto file = selectedFile();
     if (file.empty()) return;
     try {
         material_->setText(QString::fromStdString(ReadMaterialName(file)));
+        preview->readFile(file);
     } catch (const std::exception& e) {
         material_->clear();
         Complain(this, QStringLiteral("　フィルター材質ファイルを読み込めません　\n") +
@@ -205,10 +314,10 @@
         Complain(this, NumberEntryMessage(typed, QStringLiteral("フィルターの厚さ")));
         return;
     }
-    const double mm = typed.value;
-    // The negated comparison also refuses NaN, so zero, negative, unreadable and infinite
-    // thicknesses all get the same request.
-    if (!typed.ok() || !(mm > 0) || !std::isfinite(mm)) {
+    // The rule is the preview's too. Zero, negative, unreadable and infinite thicknesses all get
+    // the same request.
+    const std::optional<double> cm = ThicknessCm(typed);
+    if (!cm) {
         Complain(this, QStringLiteral("　フィルターの厚さを入力して下さい　"));
         return;
     }
@@ -225,10 +334,9 @@
                            QString::fromUtf8(e.what()));
         return;
     }
-    // The typed text is kept for display while the number is converted from mm to cm to match mu
-    // per cm: 2.5 mm gives 0.25 cm.
+    // The typed text, in mm, is kept for display; the number goes on in cm to match mu per cm.
     c.thicknessText = typed.text;
-    c.thicknessCm = mm * 0.1;
+    c.thicknessCm = *cm;
     material_->setText(c.materialName);
     // The dialog hides even when no onSet handler is set.
     if (onSet) onSet(c);
